When a picture sequence stops because a frame cannot be saved, the user learns only the frame number. The reason for the failed save is lost, and when no image could be made of the frame, no reason is given at all. Nothing says which pictures are already written, and if the first picture fails, the empty "NAME#" folder stays behind. The message should keep its present sentence, then give the reason and say which frames were written, so that the user can fix the cause and continue from there. An empty "NAME#" folder should go, as after a cancel.

The failure branch in QZ_RenderMovieImages has a comment saying that Save_CGImage reported why, and it then calls KV_report_error with its own sentence. KV_report_error keeps only the latest message and replaces whatever was there. So the sentence about the frame number wipes out the reason that the save has just left. The user who could act on a full disk or a folder without write permission is told only that the sequence stopped at some frame.

The comment is also untrue in one case. When image is null, Save_CGImage is never called and saved is simply 0. In the alpha case frame_image destroys the failed cairo surface and returns nullptr, which throws away the status that says what went wrong. Nothing in those lines reports a reason, so simply keeping the latest message would produce either no reason or an older message that has nothing to do with this frame.

Let me take a sequence of frames 0 to 24 whose save fails at frame 12 with the reason "The disk is full." The present lines leave the message "The picture sequence stopped at frame 12." With the change the message is "The picture sequence stopped at frame 12. The disk is full. The pictures of frames 0 to 11 were written and stay." The reason text is only my example, because the real wording belongs to Save_CGImage.

The range of written frames follows from the loop. It starts at the first frame, advances by one, and leaves at the first picture that cannot be saved. When frame 12 fails, every frame from the first to 11 has therefore been saved. I need no extra counter, only the first frame kept in a variable beside the loop. The created vector would be the wrong source, since it holds only files that did not exist before, while a picture written over an older one is also part of this sequence.

The wording needs three cases. If the very first frame fails, no picture was written and the message says so. If exactly one frame was saved, a range such as "frames 0 to 0" would read badly, so that case gets a singular sentence. Otherwise the message gives both ends of the range. All of this goes into a small function, stopped_message, which takes the first frame, the failing frame and the reason, so the loop stays readable.

I keep the existing sentence unchanged at the start of the message and put the rest after it. Anyone who looks for that sentence in the message still finds it. A check that compares the entire message for equality would have to be adapted, and that is the one textual difference the task asks for. The reason is supposed to be a sentence of its own, but I add a full stop if it lacks one, so that the next sentence does not run into it. An empty reason adds nothing.

For the missing image, I want the reason to come from cairo itself. cairo_image_surface_create returns a surface object even on failure, and its status tells why. So frame_image hands back that failed surface instead of destroying it, and its comment says so. A new function, save_frame, looks at the status before it saves. If the status is not success, it reports "The frame gives no image: " followed by cairo_status_to_string, and it does not call Save_CGImage.

The opaque path goes through the same check, because save_frame treats both kinds of image alike. A null pointer is still handled: save_frame maps it to CAIRO_STATUS_NULL_POINTER, so even that case has a text. The surface is destroyed in one place whether or not the save succeeded, which keeps the present behaviour of releasing the image once per frame. After save_frame returns false, the latest message is always meant to be the reason for this very frame.

That last point rests on Save_CGImage leaving a message for each failure, which is what it promises its callers. I considered clearing the latest message before each save to guard against a stale one. That would also erase whatever the frame procedure reported while rendering, for example a warning, even when the save then succeeds. Relying on the promise is simpler and loses nothing.

The folder is the second half of the problem. After a cancel the code removes the "NAME#" folder if it is empty, but the failure path skips that block, because it depends on cancelled. Take a sequence into "Sky#" whose first frame is 5 and whose picture for frame 5 cannot be saved. At present the folder "Sky#" stays behind with nothing in it. With the change the user reads "The picture sequence stopped at frame 5.", the reason, and "No picture was written.", and the empty folder is gone.

To do that I move the folder test into remove_made_folder and call it whenever result is not 0, after the cancel block has removed its pictures. The conditions are the same as before: the name must end in '#' and is_empty must answer true. Any other folder, even an empty one, is left to the user. If earlier frames were saved, the folder is not empty and stays. The same applies if something else lies in it, for example a directory that occupies the failing frame's name.

I do not remove the pictures already written when a save fails, although the cancel path does exactly that with created. A cancel is the user's decision to discard the run. A failure after hours of rendering is not, and the finished frames are good. The present code keeps them, the return value stays -1, and the new sentence makes it clear that they can be used. Retrying the save is not attractive either, since a full disk or a missing permission rarely mends itself between two attempts.

The cancel path keeps its results. The loop over created, the calls to m->written->removed and the value kMovieCancelled are as they were, and the folder is still looked at only after the pictures are gone. The signature of QZ_RenderMovieImages does not change, so the editor, which passes its format's size and frame rate, calls it as before. The names of the pictures are not touched at all.

A test should place a directory under the name of a middle frame, so that its save probably fails whatever rights the test runs with. It should then check that the result is -1, that the message begins with the present sentence, that it names the range of earlier frames, and that those files exist. A second test should fail on the first frame and look for "No picture was written." For the folder, one case should use an empty folder ending in '#', which must disappear, and another a folder without that ending, which must stay. The case with exactly one written frame deserves its own check because of the singular sentence.

@@ -22,14 +22,12 @@
 
 // The frame as an image for the picture writers: RGB sharing the pixels, or
 // with straight alpha made premultiplied as cairo keeps it (the writers
-// store it straight again).
+// store it straight again). An image cairo could not make is returned as it
+// is: its status says why.
 cairo_surface_t* frame_image(const AccessPix* p, bool alpha) {
     if (!alpha) return QZ_createImagefromBits(p->base, p->rowBytes, p->width, p->height, kAlphaNone);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p->width, p->height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
     cairo_surface_flush(image);
     uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -42,9 +40,56 @@
     return image;
 }
 
+// Saves the rendered frame as the picture that file names. False when it
+// could not be saved; the latest message is then the reason, whether the
+// save failed or there was no image to save.
+bool save_frame(const AccessPix* p, bool alpha, const frefinfos* file) {
+    cairo_surface_t* image = frame_image(p, alpha);
+    const cairo_status_t status = image ? cairo_surface_status(image) : CAIRO_STATUS_NULL_POINTER;
+    bool saved = false;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        saved = Save_CGImage(file, image, gAppInfos.signature) != 0;
+    } else {
+        KV_report_error(std::string("The frame gives no image: ") + cairo_status_to_string(status) + ".");
+    }
+    if (image) cairo_surface_destroy(image);
+    return saved;
+}
+
 }  // namespace
 
 namespace {
+
+// What the user is told when the picture of `frame` could not be saved:
+// where the sequence stopped, the reason, and which pictures it wrote. The
+// sequence stops at its first failure, so these are all the frames from
+// `first` up to the one before.
+std::string stopped_message(int64_t first, int64_t frame, const std::string& reason) {
+    std::string message = "The picture sequence stopped at frame " + std::to_string(frame) + ".";
+    if (!reason.empty()) {
+        message += " " + reason;
+        if (message.back() != '.') message += '.';
+    }
+    const int64_t last = frame - 1;
+    if (last < first) {
+        message += " No picture was written.";
+    } else if (last == first) {
+        message += " The picture of frame " + std::to_string(first) + " was written and stays.";
+    } else {
+        message += " The pictures of frames " + std::to_string(first) + " to " + std::to_string(last) +
+                   " were written and stay.";
+    }
+    return message;
+}
+
+// Removes the "NAME#" folder the save made for a sequence when nothing is
+// in it; any other folder, even empty, is the user's.
+void remove_made_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.empty() || name.back() != '#') return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec)) std::filesystem::remove(folder, ec);
+}
 
 // A frame's name: the base without its ending, its first 59 letters, the
 // frame number in at least four digits and the picture's ending.
@@ -92,8 +137,9 @@
     // removes (a batch's earlier sequences stay whole).
     std::vector<std::string> created;
     bool cancelled = false;
+    const int64_t first = export_first_frame(m->format);
     // The counter is the whole 32-bit frame number: a 16-bit one wrapped above 32,767.
-    for (int64_t frame = export_first_frame(m->format); frame < m->format->endFrame; ++frame) {
+    for (int64_t frame = first; frame < m->format->endFrame; ++frame) {
         if (frameproc) frameproc(m, int32_t(frame));
         if (export_stopped(0)) {
             cancelled = true;
@@ -105,12 +151,10 @@
         const std::string path = frefinfos_path(&file);
         std::error_code ec;
         const bool existed = std::filesystem::exists(path, ec);
-        cairo_surface_t* image = frame_image(&m->pixbuf, alpha);
-        const int saved = image ? Save_CGImage(&file, image, gAppInfos.signature) : 0;
-        if (image) cairo_surface_destroy(image);
-        if (!saved) {
-            // Save_CGImage reported why; the sequence stops rather than leave a gap.
-            KV_report_error("The picture sequence stopped at frame " + std::to_string(frame) + ".");
+        if (!save_frame(&m->pixbuf, alpha, &file)) {
+            // The sequence stops rather than leave a gap. A report replaces
+            // the latest message, so the reason goes into this one.
+            KV_report_error(stopped_message(first, frame, KV_last_error()));
             result = -1;
             break;
         }
@@ -129,13 +173,10 @@
             std::error_code ec;
             if (std::filesystem::remove(path, ec) && m->written) m->written->removed(path);
         }
-        std::error_code ec;
-        const std::filesystem::path folder = base->parent.path;
-        const std::string folderName = folder.filename().string();
-        if (!folderName.empty() && folderName.back() == '#' && std::filesystem::is_empty(folder, ec))
-            std::filesystem::remove(folder, ec);
         result = kMovieCancelled;
     }
+    // Cancelled or failed: a folder left with no picture in it goes too.
+    if (result != 0) remove_made_folder(base->parent.path);
     export_end(m);
     return result;
 }
